The process series on /metrics say nothing about the disk traffic smshost causes. The send journals are synced to disk as the workers send, so a slow or busy disk matters to throughput, yet an operator cannot tell from a scrape whether this process is the one writing.

Please publish the bytes the process has caused to be read from and written to storage since it started, as the counters process_io_storage_read_bytes_total and process_io_storage_written_bytes_total. Where the kernel does not provide a figure, its series should be absent, not zero. The existing process series must keep their names, help texts and values.

AddProcessMetrics publishes CPU time, start time, memory and descriptors. None of these shows what the process does to the disk. That is a real gap for this program, because the send journals are files that get appended to and made durable with fdatasync. A host with a saturated disk and a host with a slow gateway can both show low CPU time, and the present series do not help to tell them apart.

The kernel already keeps the needed figures in /proc/self/io, one "name: value" pair per line. The fields read_bytes and write_bytes count what the process caused to be fetched from or sent to the storage layer. The same file also has rchar and wchar, but those count bytes passed through read and write calls, including data served from the page cache. They would answer a different question, so I leave them out. Reading /proc also fits the way this file works, as its opening comment says it reads /proc at each scrape.

I considered getrusage, since sys/resource.h is already included for getrlimit. Its ru_inblock and ru_oublock fields count block operations, so I would have to convert them into bytes using an assumed unit. /proc/self/io gives bytes directly. I read the whole file into a map keyed by field name instead of relying on line positions, so the order of the lines and any extra fields do not matter. The name is cut at its colon, and values are read as double, which is what a Prometheus counter holds anyway.

The absent case needs care. A kernel can be built without per-task I/O accounting, and a process that has changed its credentials may be refused access to its own io file. In both cases the stream yields no pairs and the map stays empty. Publishing 0 then would claim that the process never touched the disk, so each series is added only when its field was found. The existing check on f.size() still comes first: if the stat line has fewer than 22 fields, the function returns early and the storage counters are missing along with everything else.

These two are counters, and the only counter today is process_cpu_seconds_total, built with a chain of calls spelled out in place. Repeating that chain would be clumsy, so I add a small Counter helper shaped like the existing Gauge one and route the CPU series through it. The name, help text and arithmetic stay the same. With 250 ticks of user time, 50 of system time and 100 ticks per second, the present code gives 3, and the new code gives 3 as well.

For the new series, suppose /proc/self/io contains "read_bytes: 8192" and "write_bytes: 40960". Today the scrape carries neither figure. Afterwards process_io_storage_read_bytes_total is 8192 and process_io_storage_written_bytes_total is 40960. If the file cannot be opened, neither name appears, and the CPU, memory and descriptor series are still published. Written bytes are accounted by the page, so a short journal append can count as a full page, and the figure can exceed the sum of the record lengths. That is the right reading for disk load, and the help text therefore speaks of bytes the process caused to be written.

The opening comment claims that the series use the names every Prometheus client uses. That would no longer hold for the storage pair, because the client libraries have no common name for it, so the comment has to set those two apart. The signature of AddProcessMetrics does not change, so the call in RenderMetrics compiles as before. The metrics header describes the process part as CPU, memory and descriptors, which remains correct though less complete.

A test should render the metrics on Linux and check that both new names appear with type counter when /proc/self/io is readable and lists the two fields. It can also write and sync a file on a real disk between two scrapes and expect the written counter not to fall. Requiring a strict increase would be fragile, since a temporary folder may live on tmpfs, where nothing reaches storage. process_cpu_seconds_total should also be checked to still appear once with its present help text.

@@ -1,5 +1,6 @@
-// The process's own series under the names every Prometheus client uses (process_*), read from
-// /proc at each scrape.
+// The process's own series, read from /proc at each scrape: under the names every Prometheus
+// client uses (process_*), and its storage traffic (process_io_storage_*), for which the client
+// libraries have no common name.
 #include <dirent.h>
 #include <prometheus/counter.h>
 #include <prometheus/family.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +57,33 @@
   return n - 1;  // the folder's own descriptor
 }
 
+// The fields of /proc/self/io by name; empty when the kernel keeps no such account or does not
+// let the process read it.
+std::map<std::string, double> IoFields() {
+  std::ifstream in("/proc/self/io");
+  std::map<std::string, double> fields;
+  std::string key;
+  for (double value = 0; in >> key >> value;) fields[key.substr(0, key.find(':'))] = value;
+  return fields;
+}
+
+void Counter(prometheus::Registry& r, const char* name, const char* help, double value) {
+  prometheus::BuildCounter().Name(name).Help(help).Register(r).Add({}).Increment(value);
+}
+
+// A field the kernel does not give gets no series: a 0 would say that the disk was never used.
+void AddStorageMetrics(prometheus::Registry& r) {
+  const std::map<std::string, double> io = IoFields();
+  auto add = [&](const char* field, const char* name, const char* help) {
+    auto it = io.find(field);
+    if (it != io.end()) Counter(r, name, help, it->second);
+  };
+  add("read_bytes", "process_io_storage_read_bytes_total",
+      "Bytes the process caused to be read from storage.");
+  add("write_bytes", "process_io_storage_written_bytes_total",
+      "Bytes the process caused to be written to storage.");
+}
+
 void Gauge(prometheus::Registry& r, const char* name, const char* help, double value) {
   prometheus::BuildGauge().Name(name).Help(help).Register(r).Add({}).Set(value);
 }
@@ -67,12 +96,8 @@
   if (f.size() < 22) return;
   const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
   const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
-  prometheus::BuildCounter()
-      .Name("process_cpu_seconds_total")
-      .Help("Total user and system CPU time spent in seconds.")
-      .Register(r)
-      .Add({})
-      .Increment((std::stod(f[11]) + std::stod(f[12])) / ticks);
+  Counter(r, "process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
+          (std::stod(f[11]) + std::stod(f[12])) / ticks);
   Gauge(r, "process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
         BootTime() + std::stod(f[19]) / ticks);
   Gauge(r, "process_virtual_memory_bytes", "Virtual memory size in bytes.", std::stod(f[20]));
@@ -83,6 +108,7 @@
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0)
     Gauge(r, "process_max_fds", "Maximum number of open file descriptors.",
           static_cast<double>(limit.rlim_cur));
+  AddStorageMetrics(r);
 }
 
 }  // namespace sptavrel::host
